When a tag strip test fails, its output is hard to read. A failing chip placement names the case and the chip, but does not give positions and sizes in readable form, and the flow case itself has no readable description. If Escape fails to commit a typed tag, or a tag left typed is lost on a way out of the record, the output does not say what the strip, the record and the input held. Make these failures explain themselves in plain text, including which widget had the focus when that precondition fails. What the tests check must stay the same.

The tests compare Qt values such as QPoint, QSize, QString and QStringList with gtest macros. gtest has no printers of its own for these types, so it falls back to raw bytes or a list of raw characters. A shared fixture header might supply printers, which I still have to check, but the messages streamed in these places do not rely on any. In the flow test, the streamed text is only c.name, the word chip and the index. That tells me which chip is wrong, but not where it went.

FlowCase has the same problem as a test parameter. It holds a const char pointer, an int and two vectors, and nothing beside the struct tells gtest how to print it. A failed parameterised test therefore reports its parameter as a byte dump in which the name is merely an address. A PrintTo overload next to the struct fixes this, and gtest finds it by argument-dependent lookup. It writes the name, the strip width and the chip widths, because those are the inputs a reader needs to redo the arithmetic. For the case "two", it prints "two: strip 300 wide, chips 76 50".

For the placements I want one sentence that gives the actual and the expected rectangle together. The expected rectangle follows from c.at[i] and sizes[i], so both can go through the same small formatter. Suppose the second chip of "two" landed at x 168 because the gap was lost. Today the added message is "two chip 1". With the new text it is "two chip 1: 50x26 at (168,11), expected 50x26 at (156,11)", and the 12 missing pixels are obvious. The position and size checks remain separate, so a wrong size is still reported as a failure of its own.

I considered global PrintTo overloads for QPoint, QSize and QString, which would improve every comparison at once. However, those types belong to Qt and are probably used in other test files as well. An overload defined here could clash with one from a shared header, or give the same type different printers in different translation units of one test program. FlowCase belongs to this file, so a printer for it is safe. For the Qt types, explicit message text keeps the change local.

The tag input checks need more context than one value. After Escape, the test looks at the chips, the count of "new" and the tags field of the record buffer. When one of them is wrong, the first question is whether the others agree. A fixture helper that puts the chips, the record's tags and the typed text on one line answers that. If Escape dropped the tag, the line would begin with chips [Work], record tags "Work". If only the buffer were stale, it would begin with chips [Work|new], record tags "Work". I join the chips with a vertical bar so that they do not look like the comma text of the field beside them.

The parameterised test for tags left typed has two weak spots. Its focus precondition compares two pointers, so a failure prints two addresses. I keep the focused widget in a local variable and report its class name, or "no widget" when it is null, because a window without focus is a plausible cause. Its final check reads the stored tags, and there the state from before GetParam().leave matters most.

That state has to be captured before the way out runs. Locking empties every page, the tag strip included, so reading the strip inside the failure message would describe an empty page. In the good case the captured line is chips [a], record tags "a", typed "typed". The stored value goes into a local variable, so the message shows exactly the value that was compared. If Lock lost the tag, the message would say that Lock left "a" in the database and then give the earlier state.

No expected value changes, and each comparison keeps its operands. The text streamed into a gtest macro is evaluated only on failure, so in the Escape test the helper costs nothing on success. The flow text and the captured state are built on every run, but they only read values. No new test is needed for the wording. Breaking one expectation locally in each place is enough to check how the messages read.

@@ -24,6 +24,19 @@
     std::vector<int> widths;
     std::vector<QPoint> at;
 };
+
+// Describes the case in failure messages, where gtest would otherwise show the struct as raw bytes.
+static void PrintTo(const FlowCase& c, std::ostream* os) {
+    *os << c.name << ": strip " << c.areaWidth << " wide, chips";
+    for (int w : c.widths)
+        *os << ' ' << w;
+}
+
+// A chip's rectangle for failure messages, as in "76x26 at (218,11)".
+static std::string placeText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + "," +
+           std::to_string(r.y()) + ")";
+}
 
 class TagFlow : public ::testing::TestWithParam<FlowCase> {};
 
@@ -38,8 +51,10 @@
     const std::vector<QRect> placed = TagFlowLayout::arrange(sizes, QRect(0, 6, c.areaWidth, 42));
     ASSERT_EQ(placed.size(), c.at.size()) << c.name;
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_EQ(placed[i].topLeft(), c.at[i]) << c.name << " chip " << i;
-        EXPECT_EQ(placed[i].size(), sizes[i]) << c.name << " chip " << i;
+        // gtest has no printer of its own for QPoint and QSize, so the message spells both places out.
+        const std::string places = placeText(placed[i]) + ", expected " + placeText(QRect(c.at[i], sizes[i]));
+        EXPECT_EQ(placed[i].topLeft(), c.at[i]) << c.name << " chip " << i << ": " << places;
+        EXPECT_EQ(placed[i].size(), sizes[i]) << c.name << " chip " << i << ": " << places;
     }
 }
 
@@ -192,6 +207,13 @@
         QApplication::sendEvent(input(), &out);
     }
 
+    // The chips, the tags field of the record buffer and the typed text on one line, for failure messages.
+    std::string tagState() {
+        return "chips [" + chips().join(QStringLiteral("|")).toStdString() + "], record tags \"" +
+               db.ClientDataSetRecord().text(u"tags").toStdString() + "\", typed \"" +
+               input()->text().toStdString() + "\"";
+    }
+
     qint64 id = 0;
 };
 
@@ -215,9 +237,9 @@
     // record's tags field.
     QTest::keyClick(input(), Qt::Key_Escape);
     EXPECT_FALSE(page().ComboEditTag->isVisibleTo(&page()));
-    EXPECT_EQ(chips(), (QStringList{QStringLiteral("Work"), QStringLiteral("new")}));
-    EXPECT_EQ(tagCount(QStringLiteral("new")), 1);
-    EXPECT_EQ(db.ClientDataSetRecord().text(u"tags"), QStringLiteral("Work,new"));
+    EXPECT_EQ(chips(), (QStringList{QStringLiteral("Work"), QStringLiteral("new")})) << tagState();
+    EXPECT_EQ(tagCount(QStringLiteral("new")), 1) << tagState();
+    EXPECT_EQ(db.ClientDataSetRecord().text(u"tags"), QStringLiteral("Work,new")) << tagState();
 
     // An empty input only closes. It adds no empty tag.
     typeTag(QString());
@@ -311,9 +333,15 @@
     typeTag(QStringLiteral("typed"));
     // The typed tag must still be uncommitted, with focus in the combo, when the way out runs.
     // Each way out then has to commit it itself.
-    ASSERT_EQ(QApplication::focusWidget(), page().ComboEditTag);
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_EQ(focused, page().ComboEditTag)
+        << "focus is on " << (focused ? focused->metaObject()->className() : "no widget") << "; " << tagState();
+    // Taken before the way out runs, since a lock empties the page.
+    const std::string before = tagState();
     GetParam().leave(*form);
-    EXPECT_EQ(stored(id, "tags").toString(), QStringLiteral("a,typed"));
+    const QString kept = stored(id, "tags").toString();
+    EXPECT_EQ(kept, QStringLiteral("a,typed"))
+        << GetParam().name << " left \"" << kept.toStdString() << "\" in the database; before it: " << before;
 }
 
 // Closing the window and a termination signal both end in the save-state steps; a session manager's save
